The tests say little about a correction made from one known depth. The fit's table has a single such case, on a point where the shown depth is too large, and its branch leaves the reported shift and the curb zero's own move unchecked. Operators often know just one depth, so this path should be pinned down as well. Please cover known depths on either side of the shown one and in the pause. Also cover a recording with a second curb zero, the corrected depth record, and the subtitles, where water depths and the circumference must stay put.

The depth correction has two modes. With two or more known depths it fits a scale and an offset on the wheel's count, and with one it can do no more than shift. `DepthFit` describes the second mode through `shift_m`, which is what the point's stretch moves by, and it keeps the recorded circumference as the corrected one. I want the tests to treat this mode as a full result and not as a leftover branch.

The table of fit cases holds one entry for it, "one point", at `l[40]`. In the unscaled branch, the checks compare the two circumferences and compare `largest_change_m()` with `std::fabs(shift)`. The absolute value hides the sign. A `shift_m` reported with the wrong sign, or left at zero, would pass that branch as it stands.

The numbers show why one entry is thin. The synthetic wheel shows 0.0206 m per tic where the truth is 0.02 m per tic plus an offset of 0.10 m. Line 40 stands at 245 tics, so the station shows 5.047 m, the truth is 5.00 m and the shift is -0.047 m. The one case therefore moves depths up, and no single-point entry moves them down.

I add two entries. Line 4 is at 35 tics, shown as 0.721 m and truly 0.80 m, so its shift is +0.079 m. Line 27 lies in the pause at 175 tics, shown as 3.605 m and truly 3.60 m, so its shift is -0.005 m. The pause is worth an entry because two points there cannot give a scale, while one point there is perfectly usable.

I choose these lines on purpose. Their shown depths come out exactly at three decimals, which is the precision of the record. At line 5, by contrast, 42 tics give 0.8652 m while the record holds 0.865 m, so a tight tolerance could end up testing that rounding instead of the shift.

With more points in the table, the unscaled branch can say more. It now compares `shift_m` with the signed shift, so line 4 must report +0.079 and line 40 must report -0.047. It also checks that the curb zero row's `model_after` minus `model_before` equals the same shift. That difference is what a zeroing text moves by, so it matters to the subtitles even though the row's depth column is not what feeds it.

The second area is a record whose depth relation starts again at a second curb zero. The scale belongs to the wheel and holds everywhere, but an offset belongs to one stretch. A single point must therefore move its own stretch and leave the other one alone. If the shift spilled over the second zero, depths measured from a different start would be silently wrong.

The test for a curb zero in the middle already builds such a record by inserting a row 50 ms after line 30 and restarting the depths there. A second test needs the same record, and copying that string surgery would invite the two copies to drift apart. I move it into `record_with_second_curb_zero`, which takes the recording and returns the parsed record. The inserted row and the rewritten line depths are the same as before, so the existing test keeps its input.

The new stretch test runs in both directions with a shift of 0.25 m. Before the second zero it uses line 9, shown at 1.442 m. After it, it uses line 45, which is 105 tics past the second zero and so shown at 2.163 m. Each line row must move by 0.25 m if it lies on the point's side and by nothing if it lies on the other. I allow 0.0006 m because a stretch may be computed from depths kept with three decimals, and that is still far below the shift. The time of the largest change must also fall on the side that moved.

The third area is the written record. A shifted record goes through `corrected_record`, is written as text and is read back. The circumference must still be 494.4 mm, line depths must be 0.25 m deeper, and the count and the texts around it must be untouched. Water depths are differences between two counts, so a constant shift cancels out of them. The test checks that each line has a water depth exactly when it had one before, and that its value stays within 1 mm.

The last area is the subtitles. For a whole-file comparison I need a recording where one point is the complete remedy. Setting `recorded_mm` to `true_mm` gives exactly that, because the circumference was typed right and the curb zero alone is 10 cm off. Line 40 is then shown at 4.90 m and known to be 5.00 m. The subtitles after the correction must equal the recording's true ones byte for byte.

I considered keeping the 494.4 mm wheel for this comparison and expecting shifted texts from it. Its depths have four decimals, while the record keeps three and the subtitles two. Rounding twice can differ from rounding once, so such a comparison might fail for reasons unrelated to the shift. With 0.02 m per tic every depth lands on two decimals, and the water texts come out the same in both versions of the file.

The entry count in that test is the number of lines plus three, for the two zeros and the closing entry that repeats the last depth. No entry may be left without a row. I also require the result to differ from the input, so that an untouched file cannot pass if the helper's two versions ever became equal.

The introductory comment needs a small update, since it says that one depth shifts only and describes every record as made with a wrong circumference. It now mentions the stretch, the record and the subtitles, and names the one test whose circumference is right. Nothing outside the tests has to change: the expectations follow from what the headers promise for a single point and from the tolerances used for the same quantities.

@@ -1,5 +1,7 @@
 // The depth correction's fit on a record made with a wheel circumference typed 3 % wrong: two or
-// more known depths give the true circumference back, one shifts only, bad points are refused.
+// more known depths give the true circumference back, one only shifts its stretch, in the record
+// and the subtitles too, bad points are refused. The shifted subtitles are tested on a recording
+// whose circumference was typed right and whose curb zero alone is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,9 @@
       {"three points, one in the pause",
        {{l[2].first, l[2].second}, {l[27].first, l[27].second}, {l[59].first, l[59].second}},
        true},
-      {"one point", {{l[40].first, l[40].second}}, false},
+      {"one point, shown too deep", {{l[40].first, l[40].second}}, false},
+      {"one point, not shown deep enough", {{l[4].first, l[4].second}}, false},
+      {"one point in the pause", {{l[27].first, l[27].second}}, false},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,24 +70,31 @@
       EXPECT_NEAR(fix.largest_change_m(), std::fabs(deepest), 0.0006);  // the record keeps 3 decimals
     } else {
       EXPECT_EQ(fix.fit().corrected_circumference_mm, fix.fit().recorded_circumference_mm);
+      EXPECT_NEAR(fix.fit().shift_m, shift, 1e-9);  // signed: down is positive
+      // The curb zero's count moves with the lines of its stretch.
+      EXPECT_NEAR(fix.rows()[1].model_after - fix.rows()[1].model_before, shift, 1e-6);
       EXPECT_NEAR(fix.largest_change_m(), std::fabs(shift), 1e-9);
     }
   }
 }
 
+// The recording's record with a second curb zero 50 ms after line 30: depths start again from 0 at
+// its count.
+DepthRecordText record_with_second_curb_zero(const SyntheticRecording& rec) {
+  const auto [ms, zero] = rec.lines[30];
+  std::string text = rec.record();
+  const std::string after = std::to_string(ms) + ",line,";
+  const std::size_t at = text.find('\n', text.find(after)) + 1;
+  text.insert(at, std::to_string(ms + 50) + ",curb_zero,," + std::to_string(zero) + ",1.000,,\n");
+  DepthRecordText record = parse_depth_record_text(text, "P12.depth.csv");
+  for (DepthRecordRow& row : record.rows)
+    if (row.is_line() && row.video_ms > ms) row.depth_m = (row.tics - zero) * rec.metres_per_tic(false);
+  return record;
+}
+
 TEST(DepthFixTest, ACurbZeroInTheMiddleRestartsTheRelationThere) {
-  // A second curb zero after line 30: depths start again from 0 at its count.
-  SyntheticRecording rec;
-  std::string text = rec.record();
-  const std::string after = std::to_string(rec.lines[30].first) + ",line,";
-  const std::size_t at = text.find('\n', text.find(after)) + 1;
-  text.insert(at, std::to_string(rec.lines[30].first + 50) + ",curb_zero,," + std::to_string(rec.lines[30].second) +
-                      ",1.000,,\n");
-  DepthRecordText record = parse_depth_record_text(text, "P12.depth.csv");
-  const std::int64_t zero = rec.lines[30].second;
-  for (DepthRecordRow& row : record.rows)
-    if (row.is_line() && row.video_ms > rec.lines[30].first)
-      row.depth_m = (row.tics - zero) * rec.metres_per_tic(false);
+  const SyntheticRecording rec;
+  const DepthRecordText record = record_with_second_curb_zero(rec);
   // Known points after the second zero only: the first stretch keeps its start and takes the scale.
   const auto& l = rec.lines;
   const DepthCorrection fix(record, {{l[35].first, 2.0}, {l[55].first, 2.0 + (l[55].second - l[35].second) * 0.02}});
@@ -97,6 +108,29 @@
   }
   // Points on both sides of the zero, one on each: no scale can come from them.
   EXPECT_THROW(DepthCorrection(record, {{l[10].first, 1.0}, {l[50].first, 3.0}}), ConversionError);
+}
+
+TEST(DepthFixTest, OnePointShiftsOnlyItsOwnStretch) {
+  const SyntheticRecording rec;
+  const DepthRecordText record = record_with_second_curb_zero(rec);
+  const auto& l = rec.lines;
+  const double shift = 0.25;
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "known depth after the second zero" : "known depth before the second zero");
+    const auto [ms, tics] = second ? l[45] : l[9];
+    const std::int64_t zero = second ? l[30].second : 0;
+    const DepthCorrection fix(record, {{ms, (tics - zero) * rec.metres_per_tic(false) + shift}});
+    EXPECT_FALSE(fix.fit().scaled);
+    EXPECT_NEAR(fix.fit().shift_m, shift, 1e-6);
+    for (std::size_t i = 0; i < record.rows.size(); ++i) {
+      const DepthRecordRow& row = record.rows[i];
+      if (!row.is_line()) continue;
+      const bool moves = (row.video_ms > l[30].first) == second;
+      ASSERT_NEAR(fix.rows()[i].depth_m, row.depth_m + (moves ? shift : 0.0), 0.0006) << "row at " << row.video_ms;
+    }
+    EXPECT_NEAR(fix.largest_change_m(), shift, 0.0006);
+    EXPECT_EQ(fix.largest_change_ms() > l[30].first, second);
+  }
 }
 
 TEST(DepthFixTest, BadPointsAreRefusedWithTheReason) {
@@ -152,6 +186,29 @@
   }
 }
 
+TEST(DepthFixTest, AShiftedRecordKeepsItsCircumferenceAndItsWaterDepths) {
+  const SyntheticRecording rec;
+  const DepthRecordText record = parse_depth_record_text(rec.record(), "P12.depth.csv");
+  const auto [ms, tics] = rec.lines[40];
+  const double shift = 0.25;
+  const DepthCorrection fix(record, {{ms, rec.depth(tics, false) + shift}});
+  const DepthRecordText out = parse_depth_record_text(depth_record_text(corrected_record(record, fix)), "x");
+  ASSERT_EQ(out.rows.size(), record.rows.size());
+  EXPECT_NEAR(out.circumference_mm, rec.recorded_mm, 0.001);
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    const DepthRecordRow& a = record.rows[i];
+    const DepthRecordRow& b = out.rows[i];
+    for (std::size_t f : {0, 1, 2, 3, 6}) EXPECT_EQ(a.fields[f], b.fields[f]);
+    if (!a.is_line()) continue;
+    EXPECT_NEAR(b.depth_m, a.depth_m + shift, 0.0005) << "row at " << a.video_ms;
+    // A water depth is counted from the water zero, which moves by the same shift.
+    ASSERT_EQ(b.water_depth_m.has_value(), a.water_depth_m.has_value()) << "row at " << a.video_ms;
+    if (a.water_depth_m) {
+      EXPECT_NEAR(*b.water_depth_m, *a.water_depth_m, 1e-3) << "row at " << a.video_ms;
+    }
+  }
+}
+
 TEST(DepthFixTest, SubtitlesMatchRowsTimedAtTheEndOrAtTheStartOfTheirEntries) {
   for (bool at_start : {false, true}) {
     SCOPED_TRACE(at_start ? "rows at the entries' start" : "rows at the entries' end");
@@ -182,5 +239,22 @@
   EXPECT_NE(out.text, srt);
 }
 
+TEST(DepthFixTest, AShiftMovesTheSubtitlesDepthsAndKeepsTheirWaterDepths) {
+  // The circumference was typed right and the curb zero alone is off: one known depth is enough.
+  SyntheticRecording rec;
+  rec.recorded_mm = rec.true_mm;
+  const DepthRecordText record = parse_depth_record_text(rec.record(), "P12.depth.csv");
+  const auto [ms, tics] = rec.lines[40];
+  const DepthCorrection fix(record, {{ms, rec.depth(tics, true)}});
+  EXPECT_FALSE(fix.fit().scaled);
+  EXPECT_NEAR(fix.fit().shift_m, rec.true_offset_m, 1e-6);
+  const std::string shown = rec.srt(false);
+  const SrtDepthRewrite out = rewrite_srt_depths(shown, record, fix.rows());
+  EXPECT_NE(out.text, shown);
+  EXPECT_EQ(out.text, rec.srt(true));  // same water depths in both, the wheel being the same
+  EXPECT_EQ(out.entries_rewritten, rec.lines.size() + 3);  // the lines, both zeros and the closing entry
+  EXPECT_EQ(out.entries_without_row, 0u);
+}
+
 }  // namespace
 }  // namespace wellvue
